On sheets 50 and 51A, changing the PF/PJ kind while a row is being included or changed empties the CPF/CNPJ and resets the qualifications. Choosing the first kind again does not bring them back, so one wrong choice in the kind list costs the user everything already filled in there. When the user returns to a kind during the same edit, the window should show the number and qualifications that kind had. If the country has changed meanwhile, the partner's qualification still starts at "00". A kind chosen for the first time starts empty, as today.

Today `tipo_mudou` treats each change of kind as final. It empties `TDBMNu_CPF_CNPJ`, overwrites the remembered `Nu_CPF_CNPJ` with an empty string, filters the lists, and sets the qualifications to "00" and "0". Discarding these values is right for the new kind, because a CPF cannot stand as a CNPJ. The weakness is that nothing is kept for the kind being left, so a slip in the list, or a pass through it with the arrow keys, destroys data the user had already entered.

Take a row on sheet 50 with kind "02", number 11144477735, partner qualification "05" and representative qualification "1". Choosing "01" leaves an empty number, "00" and "0". Choosing "02" again runs the same statements and again ends with an empty number, "00" and "0". With the new behaviour, the step to "01" gives the same result as now, but the step back to "02" shows 11144477735, "05" and "1", provided the country is the same.

The handler runs after the combo has changed, so `cmbIn_PF_PJ->BoundText()` gives only the new kind. To file the old values correctly I need the kind being left. The number's length could suggest it, but an empty number says nothing, and the qualifications need filing too. It is more reliable to remember the kind itself: `lembra_atuais` can record `In_PF_PJ` with the other values when a change begins, `Apos_Incluir` can record `so::PessoaFisica` for a new row, and `tipo_mudou` can update it at each change.

For storage I use `lembrado_`, which already holds values for the length of one edit. Both `lembra_atuais` and `Apos_Incluir` clear it before filling it, so nothing set aside for one row can turn up in the next. A separate member would need the same clearing in the same two places, and a change to the class declaration as well. The new entries need keys that cannot collide with the plain field names, so a small helper joins field, kind and country with slashes.

The country belongs in the key for the partner's qualification only. `Seletor_Qualificacao` takes a country and a kind, so a code chosen under one country may be missing from the list of another. If the user leaves "02" under Brazil, changes the country while on "01" and then returns to "02", there is no entry for that pair and the field gets "00". `Seletor_Qualificacao_Repre` takes only the kind, and the number depends on the kind as well, so both come back whatever the country is.

For the number, I set aside the remembered value and not the text in the field. The remembered value is the one the row began with or the last one accepted on leaving the field, so a half-typed number is not kept as if it were good. When a kind returns, its number also becomes the remembered `Nu_CPF_CNPJ`, so a later refusal goes back to it. For a kind not used before, the remembered number is still empty, which preserves the present protection against showing the other kind's number under the new mask.

Order matters inside the handler. The qualifications must be read before `Filtra_Qualificacao`, while the old lists are still loaded, and written after it, once the new lists are in place. The number is also written last, through `Define_Campo`, which probably picks the mask by the number's length; that has to be checked, because a kind without a mask of its own could otherwise inherit the wrong one. An empty stored qualification falls back to "00" or "0". On 51A `cmbIn_Qualificacao_Repre` is null, so its steps stay behind the existing kind of test.

A test should go from "02" to "01" and back on both sheets and compare the number and qualifications, then repeat this with a country change in between and expect "00" for the partner's qualification. It should also enter a refused number after the return and expect the restored number, and begin another row afterwards to confirm that nothing carries over. The first visit to a kind should still give an empty number, "00" and "0".

@@ -5,7 +5,8 @@
  * and cancelling. While a row is edited on sheets 50 and 51A, country and kind narrow the
  * qualification lists, and the unfiltered lists return when the edit ends. carregando_ marks
  * changes made by the code itself, so that the combo handlers ignore them. lembrado_ carries the
- * values from the start of an edit to Critica_Saida.
+ * values from the start of an edit to Critica_Saida, and keeps what each kind of person had, so
+ * that tipo_mudou can give it back when the user returns to that kind.
  */
 #include "special_sheets/janelas/frmSocios.h"
 
@@ -38,6 +39,12 @@
     n->setObjectName(QLatin1String(nome));
     n->setMaxLength(20);
     return n;
+}
+
+// The key in lembrado_ of a field's value set aside for a kind of person, and for a country where
+// the field's list depends on it. The slashes keep it apart from the plain field names.
+QString Chave_Guardada(const QString& campo, const QString& tipo, const QString& pais = QString()) {
+    return campo + QLatin1Char('/') + tipo + QLatin1Char('/') + pais;
 }
 
 } // namespace
@@ -178,12 +185,14 @@
     carregando_ = antes;
 }
 
-// Takes a snapshot of the four fields that Critica_Saida checks. A field the sheet does not have
-// is stored as an invalid QVariant, which is never asked for.
+// Takes a snapshot of the four fields that Critica_Saida checks, and of the kind, which tipo_mudou
+// needs to know the kind being left. A field the sheet does not have is stored as an invalid
+// QVariant, which is never asked for.
 void frmSocios::lembra_atuais() {
     lembrado_.clear();
     const QVariantMap v = Valores();
-    for (const char* c : {"Nu_CPF_CNPJ", "Nu_CPF_Representante", "Va_Percentual_Total", "Va_Percentual_Votante"})
+    for (const char* c : {"Nu_CPF_CNPJ", "Nu_CPF_Representante", "Va_Percentual_Total", "Va_Percentual_Votante",
+                          "In_PF_PJ"})
         lembrado_.insert(QLatin1String(c), v.value(QLatin1String(c)));
 }
 
@@ -234,19 +243,37 @@
     cmbIn_Qualificacao_Socio->SetBoundText(QStringLiteral("00"));
 }
 
-// A change of kind drops the number as well as the qualifications, since a CPF cannot stand as a
-// CNPJ or the reverse.
+// A change of kind takes away the number as well as the qualifications, since a CPF cannot stand
+// as a CNPJ or the reverse. They are set aside under the kind being left, and a kind chosen again
+// in the same edit gets its own back; a kind chosen for the first time starts empty.
 void frmSocios::tipo_mudou() {
     if (carregando_ || !Lista().Editando())
         return;
-    TDBMNu_CPF_CNPJ->SetValue(QString());
-    // The remembered number is emptied too; otherwise a refusal would bring the other kind's
-    // number back under the new mask.
-    lembrado_.insert(QStringLiteral("Nu_CPF_CNPJ"), QString());
+    const QString campoTipo = QStringLiteral("In_PF_PJ");
+    const QString campoNumero = QStringLiteral("Nu_CPF_CNPJ");
+    const QString campoSocio = QStringLiteral("In_Qualificacao_Socio");
+    const QString campoRepre = QStringLiteral("In_Qualificacao_Repre");
+    const QString antigo = lembrado_.value(campoTipo).toString();
+    const QString tipo = cmbIn_PF_PJ->BoundText();
+    const QString pais = cmbPais->BoundText();
+    // Read before the lists change. The number is the last accepted one, not the field's text.
+    lembrado_.insert(Chave_Guardada(campoNumero, antigo), lembrado_.value(campoNumero));
+    lembrado_.insert(Chave_Guardada(campoSocio, antigo, pais), cmbIn_Qualificacao_Socio->BoundText());
+    if (cmbIn_Qualificacao_Repre)
+        lembrado_.insert(Chave_Guardada(campoRepre, antigo), cmbIn_Qualificacao_Repre->BoundText());
+    lembrado_.insert(campoTipo, tipo);
+    // The remembered number changes with the kind; otherwise a refusal would bring the other
+    // kind's number back under the new mask.
+    const QString numero = lembrado_.value(Chave_Guardada(campoNumero, tipo)).toString();
+    lembrado_.insert(campoNumero, numero);
     Filtra_Qualificacao();
-    cmbIn_Qualificacao_Socio->SetBoundText(QStringLiteral("00"));
-    if (cmbIn_Qualificacao_Repre)
-        cmbIn_Qualificacao_Repre->SetBoundText(QStringLiteral("0"));
+    Define_Campo(TDBMNu_CPF_CNPJ, numero);
+    const QString socio = lembrado_.value(Chave_Guardada(campoSocio, tipo, pais)).toString();
+    cmbIn_Qualificacao_Socio->SetBoundText(socio.isEmpty() ? QStringLiteral("00") : socio);
+    if (cmbIn_Qualificacao_Repre) {
+        const QString repre = lembrado_.value(Chave_Guardada(campoRepre, tipo)).toString();
+        cmbIn_Qualificacao_Repre->SetBoundText(repre.isEmpty() ? QStringLiteral("0") : repre);
+    }
 }
 
 // Prepares a new row. The names cover the amounts of all three sheets, and findChild skips those
@@ -269,6 +296,7 @@
     lembrado_.clear();
     lembrado_.insert(QStringLiteral("Va_Percentual_Total"), 0.0);
     lembrado_.insert(QStringLiteral("Va_Percentual_Votante"), 0.0);
+    lembrado_.insert(QStringLiteral("In_PF_PJ"), so::PessoaFisica);
     Filtra_Qualificacao();
     TDBMNu_CPF_CNPJ->SetValue(QString());
 }
